The help viewer named in the "HelpViewer" setting always receives the help file as its last argument, so a viewer that expects it inside an option or before other options cannot be used. Let `%1` in the setting's arguments mark where the file goes; settings without it should work as before.

`ShowHelpFile` builds the viewer's command line by taking what `HelpViewerCommand()` answers, adding a blank and appending the quoted `target`. That suits a viewer whose file comes last, but the setting "Settings"/"HelpViewer" can name any program. With the setting `viewer --file=%1 --fullscreen` and the target `/docs/my help.chm`, the present expression gives `viewer --file=%1 --fullscreen "/docs/my help.chm"`: the option receives the literal text `%1`, and the path arrives as a separate argument.

Replacing `%1` directly in the raw command string is tempting, but quoting gets in the way. A user may write `%1`, `"%1"` or `"--file=%1"`, and inserting an already quoted path inside existing quotes breaks at the blank in `my help.chm`. I therefore split the setting with `platform::SplitCommandLine`, fill in the placeholder inside the finished words, and quote each word after the first again with `platform::QuoteCommandLineArgument`. The example then becomes `"viewer" "--file=/docs/my help.chm" "--fullscreen"`, and the three spellings all keep the path in one argument.

The first word is the program. It is not searched for `%1`, so a program folder with that text in its name keeps its meaning, and it goes back in plain quotes because the splitting rules apply no backslash escapes to it. If no argument holds `%1`, the result is the same concatenation as today, so `xdg-open` or a configured `viewer -x` still gets the file at the end. The search continues after the inserted target, so a help path that itself contains `%1` is neither changed nor able to cause an endless loop. One cost remains: an argument that needs a literal `%1`, or a longer text such as `%10`, now has those two characters replaced. I accept this because such a setting is unlikely.

`StartProcess` still receives a single command line, and a result of 0 still leads to the `kHelpNotInstalledText` error. A test should configure a small script that records its arguments, then check a placeholder inside an option, one in quotes, two in one setting, a path with a blank and a setting without any placeholder.

@@ -27,6 +27,26 @@
 // The viewer ShowHelpFile started; forgotten as soon as it is seen gone, so
 // that a reused process id is never signalled.
 int viewerProcessId = 0;
+
+// The command line that opens target: "%1" in the viewer's arguments stands for target, and
+// without one target follows as the last argument.
+std::string ViewerCommandLine(const std::string& viewer, const std::string& target) {
+    const auto words = platform::SplitCommandLine(viewer);
+    std::string arguments;
+    bool placed = false;
+    for (size_t i = 1; i < words.size(); ++i) {
+        std::string word = words[i];
+        // The search goes on after the inserted text, so a "%1" within target itself stays.
+        for (size_t at = 0; (at = word.find("%1", at)) != std::string::npos; at += target.size()) {
+            word.replace(at, 2, target);
+            placed = true;
+        }
+        arguments += " " + platform::QuoteCommandLineArgument(word);
+    }
+    if (!placed) return viewer + " " + platform::QuoteCommandLineArgument(target);
+    // The program is read without backslash rules, so plain quotes are right for it.
+    return "\"" + words[0] + "\"" + arguments;
+}
 
 // Looks in each PATH entry for an executable file; an empty entry stands for the current folder,
 // so "/usr/bin::/bin" also checks "./" plus the program name.
@@ -116,8 +136,7 @@
     // Without closePrevious, the old viewer keeps running but its pid is overwritten below and no
     // longer tracked.
     if (closePrevious && ProcessExists(viewerProcessId)) CloseProcess(viewerProcessId, 2000);
-    viewerProcessId =
-        StartProcess(HelpViewerCommand() + " " + platform::QuoteCommandLineArgument(target), true);
+    viewerProcessId = StartProcess(ViewerCommandLine(HelpViewerCommand(), target), true);
     if (viewerProcessId == 0) errorText = HelpText(kHelpNotInstalledText);
 }
 
